When the Instruction Set window rebuilds its table, because the micro code or the names changed or the language was switched, the row the user had chosen is dropped. The chosen row should stay chosen as long as its instruction is still listed, so that somebody working on micro code keeps their place.

MakeRows empties the table with setRowCount(0), adds the groups again and ends with setCurrentItem(nullptr). That is right for a first showing, where nothing should be chosen yet, but the same function also runs for every later rebuild. The owner passes the machine to ShowMachine after each change, so while somebody alters micro code with the window open, each rebuild throws away the row they had chosen. A language switch does the same, although it changes only words.

Restoring the old row number would not be enough, because a group above may have gained or lost a micro-operation. The code and the distance from the group's first row identify the place better. An address would be ambiguous, because one instruction's micro code can run on into the next block. I read both values from the table before it is cleared, because set_ already holds the new set when MakeRows is called from ShowMachine. The code text is not translated, so it also survives a language switch. The Fetch group has an empty code, which matches its own first row again.

Suppose the group of code 05 starts at row 20, row 22 is chosen, and the group above it grows by one row. Today the current row afterwards is -1. With the change, the group is found at row 21 and row 23 becomes current. If the group instead shrinks from five rows to three while its last row, 24, is chosen, rowSpan limits the result to row 22.

If the code no longer has a group, nothing is chosen, as today. Keyboard focus can probably give the table a current cell without selecting it, so I count a row as chosen only when selectedItems is not empty. Setting the current cell probably also scrolls a visible table to that row, which suits the purpose. A test should choose a micro-operation row, lengthen an earlier instruction and check the code and place of the current row. It should also cover a language change, a removed name, and a rebuild with no selection.

@@ -138,6 +138,15 @@
 
 void InstructionSetWindow::MakeRows() {
   made_ = true;
+  // The chosen row is known by its instruction's code and its place in the group, since
+  // the groups above it may grow or shrink.
+  const int chosen =
+      tw_instructions_->selectedItems().isEmpty() ? -1 : tw_instructions_->currentRow();
+  const int column = tw_instructions_->currentColumn();
+  int start = chosen;
+  while (start > 0 && tw_instructions_->item(start, kCodeColumn) == nullptr) --start;
+  const QString code =
+      chosen < 0 ? QString() : tw_instructions_->item(start, kCodeColumn)->text();
   tw_instructions_->clearSpans();
   tw_instructions_->setRowCount(0);
   AddGroup(QString(), tr("Fetch"), FetchWords(set_), set_.fetch, {});
@@ -147,8 +156,17 @@
              instruction.steps, InstructionSummary(set_, instruction));
   }
   FitColumns();
-  // Nothing is chosen until the user moves through the rows.
+  // Nothing is chosen until the user moves through the rows; then the choice stays while
+  // its instruction is listed, on the group's last row if the group became too short.
   tw_instructions_->setCurrentItem(nullptr);
+  if (chosen < 0) return;
+  for (int row = 0; row < tw_instructions_->rowCount(); ++row) {
+    const QTableWidgetItem* item = tw_instructions_->item(row, kCodeColumn);
+    if (item == nullptr || item->text() != code) continue;
+    const int last = row + tw_instructions_->rowSpan(row, kCodeColumn) - 1;
+    tw_instructions_->setCurrentCell(std::min(row + chosen - start, last), column);
+    return;
+  }
 }
 
 void InstructionSetWindow::changeEvent(QEvent* event) {
